The review PNG paints a sheet cell by cell, so artwork that falls outside the cell rectangles does not appear in it. If a cell is a few pixels too small, or a sprite is drawn in the wrong spot, the preview still looks clean. Previews of images with alpha should show where non-transparent pixels lie outside the cells, at a matching position in the spread-out layout, and should state how many there are after the title text. Opaque 24-bit images should not be checked, because their background is visible everywhere. Sheets without such pixels should keep their current preview.

The preview exists so that someone can look at a sheet and see whether it is cut correctly, yet the sheet surface is used only to paint the cells and, for bitmap fonts, the sample lines. A pixel that belongs to no cell is therefore left out of the grid, and the title line reports only the output path, the size, the format and the scale. This hides the mistake a reviewer most needs to see, because a rectangle that cuts off part of a sprite looks the same as a sprite that really ends there.

I want two things from the preview: the location of such pixels and a count. The location tells the reviewer which cell is wrong, and the count makes the problem noticeable even when a single pixel is easy to miss. The count goes straight after the title, since cairo_show_text leaves the current point at the end of the text it has drawn. No text measuring is needed, and the existing title string keeps its format.

The location needs no new layout rule. spread() already maps any sheet coordinate to the screen by scaling it and adding a gutter for each counted edge, so it works for a pixel outside the cells as well as for a cell corner. A stray pixel lies wholly to one side of any given cell in x or in y. Since spread() preserves order and the cell's own edge adds a gutter, the mark stays off the painted cell. An alternative is to paint a second, unsplit copy of the sheet next to the grid, but that would enlarge the PNG and leave the reviewer to compare two pictures by eye.

To find the pixels, I fill a coverage flag per sheet pixel from the cell rectangles and then collect the pixels whose alpha is above zero and whose flag is unset. Testing every pixel against every cell would also work, but a font sheet can have many cells, and the coverage array keeps the lookup independent of that number. Overlapping cells simply set the same flag twice. A rectangle that reaches past the image has to be clamped, otherwise the flag index would run into the next row or past the end of the array.

The check has to depend on product.alpha. In a 24-bit image alpha is dropped on output, so the background between cells is as visible as the artwork, and counting it would flag harmless areas. In an image with alpha, any value above zero counts, including very faint ones, because the remains of a soft edge are exactly what a tight rectangle cuts off. I draw the marks in a solid orange instead of the pixel's own colour, since a pixel with alpha 3 would otherwise be almost invisible on the dark background.

Take a 64 by 64 sheet with alpha at scale 4, with cells of 32 by 16 at (0, 0) and (32, 0), and one opaque pixel at (40, 20). Today the title ends with "(x4)" and nothing marks that pixel. With the new code, x maps to 40 * 4 plus two gutters of 12, which is 184, and y maps to 20 * 4 plus one gutter, which is 92. A 4 by 4 orange square appears there, measured from the top of the grid, and the title is followed by "1 px outside cells". If the same product has alpha set to false, it gets neither the square nor the count.

There is one limit on the count: it shares the title line, so on a very narrow PNG it can run off the right edge just as a long title can. The marks do not depend on that space. They are filled one by one, which is slower than a single fill when a large area is uncovered, but that should be rare, and the code stays simple.

A test should pin down the 64 by 64 case by reading back the PNG colour at the expected square, remembering that the grid starts below the title margin. It should also cover a cell that extends past the image, a fully transparent gap, which must give no count, and an opaque product with a gap between its cells. The build tool calls write_preview once per product and looks only at the returned bool and the error text. I leave that contract alone: stray pixels are something for the reviewer to judge, so they do not make the function return false.

@@ -5,7 +5,9 @@
  * position, so cell placement and total size follow one rule. The image is first copied into a
  * premultiplied Cairo surface. That surface is used to paint the cells and, for bitmap fonts
  * (advance > 0), as the glyph atlas for sample lines drawn below the grid. The PNG goes to the
- * product's output path under the preview folder, with a .png extension.
+ * product's output path under the preview folder, with a .png extension. In images with alpha,
+ * visible pixels that no cell covers are marked in orange at their spread-out position, and their
+ * number follows the title.
  */
 #include "preview.h"
 
@@ -32,6 +34,27 @@
   // 2 give n = 2 and 32 + 24 = 56; v at the image's full width counts every edge.
   auto n = std::upper_bound(edges.begin(), edges.end(), v) - edges.begin();
   return v * scale + static_cast<int>(n) * kGutter;
+}
+
+struct StrayPixel {
+  int x = 0, y = 0;
+};
+
+// The pixels with any alpha that lie in none of the cells, which the grid alone would not show.
+std::vector<StrayPixel> stray_pixels(const Image& img, const std::vector<LabelledRect>& cells) {
+  auto index = [&](int x, int y) { return static_cast<size_t>(y) * img.width + x; };
+  std::vector<bool> covered(img.pixels.size());
+  for (const auto& c : cells) {
+    // Clamped, because a cell that reaches past the image would flag pixels of other rows.
+    const int right = std::min(img.width, c.x + c.w), bottom = std::min(img.height, c.y + c.h);
+    for (int y = std::max(0, c.y); y < bottom; ++y)
+      for (int x = std::max(0, c.x); x < right; ++x) covered[index(x, y)] = true;
+  }
+  std::vector<StrayPixel> stray;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.at(x, y).a > 0 && !covered[index(x, y)]) stray.push_back({x, y});
+  return stray;
 }
 
 // Lines as the game draws them: each byte's cell centred at (x + advance / 2, y + height / 2).
@@ -154,6 +177,15 @@
   std::snprintf(title, sizeof title, "%s  %dx%d  %s  (x%d)", product.output.c_str(), img.width, img.height,
                 product.alpha ? "32-bit alpha" : "24-bit", scale);
   cairo_show_text(cr, title);
+  // Opaque images are not checked: their background is visible between the cells anyway.
+  std::vector<StrayPixel> stray;
+  if (product.alpha) stray = stray_pixels(img, cells);
+  if (!stray.empty()) {
+    // cairo_show_text left the current point at the end of the title, so the count follows it.
+    const std::string count = "  " + std::to_string(stray.size()) + " px outside cells";
+    cairo_set_source_rgb(cr, 1.0, 0.5, 0.1);
+    cairo_show_text(cr, count.c_str());
+  }
   // From here on, grid coordinates start at 0 just under the title margin.
   cairo_translate(cr, 0, kMargin);
   cairo_set_font_size(cr, 9);
@@ -197,6 +229,13 @@
     cairo_show_text(cr, c.label.c_str());
     cairo_restore(cr);
   }
+  // A stray pixel lies to one side of any given cell in x or in y, and spread() keeps that order,
+  // so no mark covers a cell. The solid colour keeps faint pixels visible.
+  cairo_set_source_rgb(cr, 1.0, 0.5, 0.1);
+  for (const auto& s : stray) {
+    cairo_rectangle(cr, spread(xs, s.x, scale), spread(ys, s.y, scale), scale, scale);
+    cairo_fill(cr);
+  }
   // Drops the margin translation, because grid_h already includes kMargin and draw_samples treats
   // its top as absolute.
   cairo_identity_matrix(cr);
